The System Info test of the About screen does not show that the button starts anything. When a viewer is found, it only checks that no message appears, so a button that silently does nothing would pass. It also does not show that the first available viewer in the list is chosen, or that the user is told when a viewer is found but cannot be started. The test should confirm which viewer ran, that the other available one did not, and that the unavailable message appears in that failing case. Existing checks must stay, and the PATH must be restored after each test.

The System Info button has one purpose, which is to start a program, and the present test never looks at a program. In the successful branch of `systemInfo` the only check is `QCOMPARE(shown.size(), 0)`. That proves that the screen did not complain. It does not prove that a viewer was started.

The row "a viewer found" shows the gap with concrete values. Its list is `kelvane-no-such-viewer` followed by `true`, and `unavailable` is false. If the click handler were empty, `shown` would still be empty and the row would pass. The same holds if the handler found `true` and then forgot to start it. The program `true` exits without leaving anything a test could look at, so this row cannot be made stronger as it stands.

The header of `AboutScreen` promises more than this. `startSysInfo` starts the first viewer found on the PATH as a program of its own, and it shows the message "System Information Is Unavailable At This Time" when none is found or when it cannot be started. Two parts of that promise are not covered by the present two rows: the choice of the first viewer when several are available, and the failure to start one that was found.

What I need is a viewer that leaves a trace. A small shell script that creates a file does this with no dependency beyond `/bin/sh`. The test already relies on a Unix program named `true`, so a script narrows the supported platforms no further in practice. `addViewer` writes such a script and marks it executable, and `traceOf` gives the path of the file that the script creates. The script contains the absolute path of its trace, so the result does not depend on the working directory the viewer is started in.

The scripts have to be found by name on the PATH, because that is how the screen is documented to look for viewers. I considered passing absolute paths in the viewer list instead. That probably works too, but it would test a lookup the header does not describe. The `_data` function would also need paths from a folder that `init` creates for each row, so plain names are easier to write in the table. I therefore put a temporary folder at the front of the PATH and keep the rest of the PATH behind it, so that `true` is still found.

The PATH belongs to the whole process, so it must be put back whatever happens in the test. A failing `QCOMPARE` returns from the test function early, which means that a restore at the end of `systemInfo` would be skipped. `cleanup` already clears the viewer list for the same reason, so the restore belongs beside that call. In `init` I save the old value before checking that the temporary folder is valid. If that check fails, `cleanup` then still has the real PATH to write back and not an empty one.

I extend the existing table and do not write a second test function. The steps are the same for every row: install a list, open the screen, click `cmdSysInfo`, and read the messages. A third column, `started`, names the viewer whose trace must appear, and it is empty for rows where no trace is expected. The two present rows keep their lists and their `unavailable` values, and every check they make today remains.

Two rows settle the order together. With the list `kelvane-viewer-one`, `kelvane-viewer-two`, the trace of the first must appear. With the same names reversed, the trace of `kelvane-viewer-two` must appear. A single row would also pass if the screen chose alphabetically or took whichever file the folder listed first, whereas the pair passes only if the list decides. Under the present checks both lists would give an empty `shown`, and neither would say anything about which program ran.

A further row puts `kelvane-no-such-viewer` before `kelvane-viewer-two` and `kelvane-viewer-one`. The present second row is meant to show that the screen goes on past a missing name, but it can only show that no message came up. With a trace, the new row shows that the search really reached the next name and also stopped there.

For the viewer that cannot be started I write a script whose interpreter does not exist. The file exists and is executable, so a search of the PATH finds it, but the system refuses to execute it. With the list `kelvane-broken-viewer` the row sets `unavailable` to true, so the existing checks for exactly one message, with its title and its plain style, apply to it unchanged. I do not list a working viewer behind the broken one. The header says that the message is shown when the viewer cannot be started, and it does not say whether another one should be tried, so the test should not decide that question.

Timing needs some care. The viewer is a separate process, so its trace may appear only after the click has returned. A plain `QVERIFY` would fail now and then on a busy machine, and `QTRY_VERIFY` waits for the file. The messages do not need such a wait, because they are read straight after the click today and that stays as it is.

The opposite check, that the other working viewer did not run, is weaker by nature. It looks once, after the expected trace has appeared, so a second process that started late could escape it. It cannot fail wrongly, however, because a trace exists only if the script ran, and the folder is new for each row. A fixed pause would narrow the gap a little but would slow down every row, so I leave it out. The loop also runs for the rows with an empty `started`, where it confirms that neither working script was touched.

The comment at the top of the file says that System Info shows one plain message or none, depending on the viewer list. That would describe only half of what is tested, so it has to name the started viewer and the folder on the PATH. The comment above the rows also needs to explain the column and the broken script, because an empty `started` beside `true` would otherwise look like an oversight.

@@ -3,9 +3,11 @@
  * the database, then the context from it, then the window from the context, and cleanup resets
  * them in the reverse order after clearing any viewer list a test installed. Each test opens the
  * screen with the About command. The tests check its labels, picture and buttons, that OK removes
- * both the screen and its frame, and that System Info shows one plain message or none, depending
- * on the viewer list. Shown messages are recorded from init to cleanup, so each test can read them
- * with takeShown.
+ * both the screen and its frame, and that System Info starts the first viewer of its list found on
+ * the PATH, or shows one plain message when none is found or it cannot be started. The viewers that
+ * leave a trace are small scripts in a folder of their own, which init puts at the front of the
+ * PATH and cleanup takes off again. Shown messages are recorded from init to cleanup, so each test
+ * can read them with takeShown.
  */
 #include "app/buildinfo.h"
 #include "app/features.h"
@@ -17,10 +19,13 @@
 #include "window/aboutscreen.h"
 #include "window/mainwindow.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestAboutScreen : public QObject
@@ -38,6 +43,14 @@
 
 private:
     AboutScreen* open();
+    // Puts a viewer on the PATH: a script for this interpreter that creates its trace when it runs.
+    // False when the script could not be written.
+    bool addViewer(const QString& name, const QString& interpreter);
+    // The file that exists once the viewer of this name has run.
+    QString traceOf(const QString& viewer) const;
+
+    std::unique_ptr<QTemporaryDir> m_viewerDir;
+    QByteArray m_savedPath;
 
     std::unique_ptr<TestDatabase> m_testDb;
     std::unique_ptr<AppContext> m_context;
@@ -55,12 +68,23 @@
     installFeatures(*m_window);
     m_window->setBuildDescription(BuildInfo::description());
     m_window->show();
+
+    // Saved before the folder is checked, so cleanup puts the right PATH back even if that fails.
+    m_savedPath = qgetenv("PATH");
+    m_viewerDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_viewerDir->isValid());
+    // The rest of the PATH stays behind the folder: systemInfo also uses a program of the system.
+    const QByteArray path =
+        QFile::encodeName(m_viewerDir->path()) + QDir::listSeparator().toLatin1() + m_savedPath;
+    QVERIFY(qputenv("PATH", path));
 }
 
 void TestAboutScreen::cleanup()
 {
     // Undoes what systemInfo installed so later tests do not inherit its viewer list.
     AboutScreen::setViewersForTests({});
+    qputenv("PATH", m_savedPath);
+    m_viewerDir.reset();
     m_window.reset();
     m_context.reset();
     m_testDb.reset();
@@ -106,20 +130,55 @@
     QTRY_COMPARE(m_window->mdiArea()->subWindowList().size(), 0);
 }
 
+bool TestAboutScreen::addViewer(const QString& name, const QString& interpreter)
+{
+    const QString text = "#!" + interpreter + "\n: > '" + traceOf(name) + "'\n";
+    const QByteArray bytes = QFile::encodeName(text);
+    QFile script(m_viewerDir->filePath(name));
+    if (!script.open(QIODevice::WriteOnly) || script.write(bytes) != bytes.size()) {
+        return false;
+    }
+    script.close(); // a file still open for writing cannot be executed
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QString TestAboutScreen::traceOf(const QString& viewer) const
+{
+    return m_viewerDir->filePath(viewer + ".started");
+}
+
 void TestAboutScreen::systemInfo_data()
 {
     QTest::addColumn<QStringList>("viewers");
     QTest::addColumn<bool>("unavailable");
+    // The viewer whose trace must appear; empty when none runs or the one that runs leaves none.
+    QTest::addColumn<QString>("started");
     // The first name is meant to match no program; the second row keeps it first and adds one
     // after it, so the screen must go on past a missing viewer to find one that runs.
-    QTest::newRow("no viewer on this desktop") << QStringList{"kelvane-no-such-viewer"} << true;
-    QTest::newRow("a viewer found") << QStringList{"kelvane-no-such-viewer", "true"} << false;
+    QTest::newRow("no viewer on this desktop") << QStringList{"kelvane-no-such-viewer"} << true << QString();
+    QTest::newRow("a viewer found") << QStringList{"kelvane-no-such-viewer", "true"} << false << QString();
+    // Both viewers are on the PATH; the two orders show that the list decides between them.
+    QTest::newRow("first of two viewers")
+        << QStringList{"kelvane-viewer-one", "kelvane-viewer-two"} << false << QString("kelvane-viewer-one");
+    QTest::newRow("first of two viewers, reversed")
+        << QStringList{"kelvane-viewer-two", "kelvane-viewer-one"} << false << QString("kelvane-viewer-two");
+    QTest::newRow("first viewer after a missing one")
+        << QStringList{"kelvane-no-such-viewer", "kelvane-viewer-two", "kelvane-viewer-one"} << false
+        << QString("kelvane-viewer-two");
+    // Found on the PATH, but its interpreter does not exist.
+    QTest::newRow("a viewer that cannot start") << QStringList{"kelvane-broken-viewer"} << true << QString();
 }
 
 void TestAboutScreen::systemInfo()
 {
     QFETCH(QStringList, viewers);
     QFETCH(bool, unavailable);
+    QFETCH(QString, started);
+    const QStringList working{"kelvane-viewer-one", "kelvane-viewer-two"};
+    for (const QString& name : working) {
+        QVERIFY2(addViewer(name, "/bin/sh"), qPrintable(name));
+    }
+    QVERIFY(addViewer("kelvane-broken-viewer", m_viewerDir->filePath("no-such-interpreter")));
     AboutScreen::setViewersForTests(viewers);
     AboutScreen* screen = open();
     GuiTest::click(GuiTest::find<QPushButton>(screen, "cmdSysInfo"));
@@ -132,6 +191,15 @@
     } else {
         QCOMPARE(shown.size(), 0);
     }
+    if (!started.isEmpty()) {
+        // The viewer is a program of its own, so its trace may appear a moment after the click.
+        QTRY_VERIFY(QFile::exists(traceOf(started)));
+    }
+    for (const QString& name : working) {
+        if (name != started) {
+            QVERIFY2(!QFile::exists(traceOf(name)), qPrintable(name));
+        }
+    }
     // Whatever the outcome, System Info leaves the About screen open.
     QVERIFY(m_window->findScreen(ScreenId::About) != nullptr); // the screen stays open
 }
